When the user's desktop entry already starts this program, `ensureSchemeHandler` leaves it alone even if the entry is registered for a different link scheme or for none. Links of the current scheme then have no entry that claims them. Such an entry should be written again and the call should return true, while an entry that has both the right program and the right scheme stays untouched.

`ensureSchemeHandler` takes a program and a scheme, but its early return looks only at the program. It reads the existing entry, compares `programOf` of the text with `program`, and returns false when they match. The scheme plays no part in that decision, so an entry written for another scheme counts as up to date for as long as the program stays at the same path. The function exists to make the desktop hand links of the given scheme to the program, so an entry that does not list the scheme should count as stale too.

Suppose the entry has `Exec=/opt/one/kestruneme %u` and `MimeType=x-scheme-handler/kestrune-old;`, and the call passes `/opt/one/kestruneme` and `kestrune`. Today `programOf` gives `/opt/one/kestruneme`, the comparison holds, and the call returns false with the old type still in place. With the scheme checked as well, the MimeType value splits into `x-scheme-handler/kestrune-old` and an empty item. Neither equals `x-scheme-handler/kestrune`, so the call goes on to write the entry. If the line already says `MimeType=x-scheme-handler/kestrune;`, both conditions hold and the result is still false.

Comparing the whole file with what `entryText` produces would be shorter, but it would also overwrite an entry whose name or icon the user has changed, although that entry still does its job. Searching the text for the scheme's type as a substring is too loose: an entry for `kestrune-old` contains `x-scheme-handler/kestrune` as a prefix and would pass. I therefore split the MimeType value at its semicolons and compare complete items. An entry that lists further types beside the right one is accepted, and spaces around an item or a carriage return at the end of the line do no harm.

An entry without a MimeType line claims nothing, so it counts as stale. Only the first MimeType line is considered, since the key should occur once. The scheme is compared exactly as passed, because the entry is probably written with the same spelling; that way the next call with the same arguments finds its own item and returns false. A rewrite for a new scheme replaces the entry, so hand-made changes in it are probably lost, just as when the program moves. The file is now read into a local string, because both checks need the text and a second `readAll` would return nothing.

At start-up the program passes its own path and URL scheme, and that call needs no change. A test should write an entry for the same program with another scheme, expect true, then repeat the call and expect false. It should also cover an entry without a MimeType line, and one with an extra type beside the right one, which must be left alone. The header's description of when the entry is written should mention the scheme at some point as well.

@@ -42,6 +42,27 @@
     // The value itself escapes its backslashes once more.
     quoted.replace(QLatin1String("\\"), QLatin1String("\\\\"));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Whether an entry's MimeType line lists the scheme. Whole items are
+// compared: one scheme's name can be the beginning of another's. An entry
+// without the line claims no scheme at all.
+bool claimsScheme(const QString &text, const QString &scheme)
+{
+    static const QString key = QStringLiteral("MimeType=");
+    const QString wanted = QStringLiteral("x-scheme-handler/") + scheme;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        const QStringList types = line.mid(key.size()).split(QLatin1Char(';'));
+        for (const QString &type : types) {
+            if (type.trimmed() == wanted)
+                return true;
+        }
+        return false;
+    }
+    return false;
 }
 
 // Starts a tool without waiting for it. A fork of this process would copy
@@ -124,7 +145,10 @@
     const QString path = userEntryPath();
     QFile existing(path);
     if (existing.open(QIODevice::ReadOnly)) {
-        if (programOf(QString::fromUtf8(existing.readAll())) == program)
+        // An entry for the right program is still stale when it was written
+        // for another scheme: the desktop would not offer it for the links.
+        const QString text = QString::fromUtf8(existing.readAll());
+        if (programOf(text) == program && claimsScheme(text, scheme))
             return false;
         existing.close();
     }
